Dragging an item to a place that is scrolled out of view does not work well when the column sits inside a scroll area. The view stays where it is while the handle is held near the edge, so the user has to drop blindly outside the visible part, or move the item in several short drags.

While an item is dragged near the top or bottom edge of the visible part, the surrounding area should scroll by itself, faster the further the pointer goes, and stop once that end of the column is in view. The drop line and `dropPosition()` must keep up even when the mouse is still. Columns outside a scroll area should behave as they do now.

During a drag the drop position follows mouse events only. On a `MouseMove` the event filter sets `m_dropPosition` from `dropPositionAt(y)`, calls `showDropLine()` and returns true. None of that touches a surrounding scroll area, so the visible part stays still however close to its edge the pointer is. A target further down can be reached only by moving the pointer outside the visible part, where the line is clipped away.

The column holds tiles and cards of any height, and the section builder card in the maintenance schedule fills one with tiles. Such a list probably outgrows its viewport quickly, and a long move is then exactly the case where dragging should beat repeated Alt+arrow presses. That makes scrolling part of this widget's own job rather than something each owner should build around it.

Scrolling on mouse moves alone would be the smallest change, but it is not enough. A user who reaches the edge holds the pointer still and expects the list to keep coming, and no `MouseMove` arrives then. So I need a timer that runs while the pointer is in the edge zone, plus a remembered pointer position for it to work from.

The timer and the position belong to the drop line, because both matter only while a drag is under way. I therefore turn the plain `QWidget` behind `m_dropLine` into a small file-local subclass, `DropLine`, which owns a `QBasicTimer`. The member keeps its type and the header stays untouched, at the price of a `static_cast` in the three places that start or stop the scrolling. The object name, the palette role and the rest of the constructor's setup still apply to the same object.

I keep the pointer's y in screen coordinates. When the content scrolls, the pointer's y in the column changes with every step, while its place on the screen does not. Mapping back from the screen after each step gives the right column coordinate without any running total. It also works if the nearest scrollable area turns out to be a different one from one tick to the next.

The search for the area walks up the parents and takes the nearest `QScrollArea` whose viewport really contains the line and whose vertical bar has a range above 0. The range check matters with nested areas: an inner one that already shows all its content should not keep an outer one from scrolling. When the walk finds nothing, the step is 0 and the timer never starts, so a column outside a scroll area goes through the same move and release handling as before.

The step size depends on how far the pointer is into a 24-pixel zone at either edge. It is 1 plus a quarter of that depth, capped at 12 pixels per 20 ms tick. A pointer 40 pixels above the viewport has a depth of 64, which would give 17, so the cap holds it at 12. The step is further limited by how much of the column is still hidden on that side. This matters when the column is only one part of a longer form: scrolling stops at the column's own end instead of running on into unrelated fields where nothing can be dropped.

Take a viewport 300 pixels high, scrolled to the top, and a column of ten items, each 72 high with 8 pixels between them, 792 pixels in all. The pointer is held at y = 290 in the viewport. `dropPositionAt` probably counts the items whose middle lies above the pointer. The middles are at 35, 115, 195, 275, 355 and so on, so the position is 4. Today it stays 4 for as long as the mouse is still. Moving down to 360 makes it 5, but the line for that gap is at about 395, well below the visible 300 pixels.

With the scrolling in place, y = 290 is 9 pixels from the last visible row, so the depth is 15 and the step is 4. After 25 ticks the content has moved by 100 pixels, the pointer is at y = 390 in the column and the position is 5, with its line at about 395 in the column and therefore in view. After 123 ticks the hidden 492 pixels are used up, the pointer is at 782, past the last middle at 755, and the position is 10, below the last item. The next tick finds nothing hidden below and stops the timer.

After each step the line calls back into the column with the new y, and the callback does what a `MouseMove` does: it sets `m_dropPosition` and calls `showDropLine()`. I pass a `std::function` because `dropPositionAt` and `showDropLine` are members of the column, and a lambda made in the constructor can reach them without any new declaration. A slot or test that reads `dropPosition()` during the drag then gets the place the line marks.

The timer also has to stop at the right moments. On release it stops together with the reset of `m_dragRow` and `m_dropPosition`, before `moveRequested` goes out; a late tick would only find the line hidden and stop the timer itself. `setItems` stops it too, since the callback works on the item list that is being replaced, and the next mouse move starts it again if the pointer is still near an edge. If the column is hidden in the middle of a drag, the next tick sees that the line is not visible and stops.

The release path needs no other change. It computes the position from the y of the release event, which is mapped through the handle. Qt works out that local position from where the handle is after scrolling, so the final drop agrees with what the line showed.

A test should put a tall column into a small, shown `QScrollArea`, press a handle, send one move near the bottom edge and wait. The bar's value and `dropPosition()` should both grow without a further move, and they should stop changing once the column's end is in view. A release should emit `moveRequested` once and leave the bar still afterwards. I would also check the upward direction, a pointer in the middle of the viewport that must not scroll, and a form with other widgets below the column, where scrolling has to end at the column's bottom.

@@ -1,19 +1,104 @@
 /*
  * Lets drag handles and Alt+arrow keys ask for a new order of the stacked widgets. Handles send
  * their mouse events through the event filter, which keeps the dragged row and the drop position
- * from press to release and shows the line between. The order itself changes only when setItems is
- * called.
+ * from press to release and shows the line between. Held near the edge of a surrounding QScrollArea,
+ * a drag scrolls it. The order itself changes only when setItems is called.
  */
 #include "ReorderableColumn.h"
 
 #include "ReorderRule.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The drop line, which also scrolls the QScrollArea around the column while a drag is held near the
+// top or bottom edge of the viewport. After each step it passes on the pointer's new y in the column.
+class DropLine : public QWidget {
+public:
+    DropLine(QWidget *column, std::function<void(int)> scrolled)
+        : QWidget(column), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // `y` is in the column's coordinates. It is kept in the screen's, which scrolling leaves alone.
+    void followPointer(int y)
+    {
+        m_pointerY = parentWidget()->mapToGlobal(QPoint(0, y)).y();
+        if (scrollStep(scrollArea()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollIntervalMs, this);
+    }
+    void stopScrolling() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        QScrollArea *area = scrollArea();
+        const int step = isVisible() ? scrollStep(area) : 0;
+        if (step == 0)
+            return m_timer.stop();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
+        m_scrolled(parentWidget()->mapFromGlobal(QPoint(0, m_pointerY)).y());
+    }
+
+private:
+    static constexpr int ScrollMargin = 24;
+    static constexpr int ScrollIntervalMs = 20;
+    static constexpr int MaxScrollStep = 12;
+
+    // The nearest one that has something to scroll, or nullptr.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(widget);
+            if (area && area->viewport()->isAncestorOf(this) && area->verticalScrollBar()->maximum() > 0)
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Negative is up; 0 away from the edges and once the column's end on that side is in view.
+    int scrollStep(QScrollArea *area) const
+    {
+        if (!area)
+            return 0;
+        QWidget *viewport = area->viewport();
+        const int fromTop = viewport->mapFromGlobal(QPoint(0, m_pointerY)).y();
+        const int fromBottom = viewport->height() - 1 - fromTop;
+        const int hiddenAbove = -parentWidget()->mapTo(viewport, QPoint(0, 0)).y();
+        const int hiddenBelow = parentWidget()->height() - hiddenAbove - viewport->height();
+        if (fromTop < ScrollMargin && hiddenAbove > 0)
+            return -std::min({1 + (ScrollMargin - fromTop) / 4, MaxScrollStep, hiddenAbove});
+        if (fromBottom < ScrollMargin && hiddenBelow > 0)
+            return std::min({1 + (ScrollMargin - fromBottom) / 4, MaxScrollStep, hiddenBelow});
+        return 0;
+    }
+
+    std::function<void(int)> m_scrolled;
+    QBasicTimer m_timer;
+    int m_pointerY = 0;
+};
+
+} // namespace
+
 ReorderableColumn::ReorderableColumn(QWidget *parent, int spacing)
-    : QWidget(parent), m_layout(new QVBoxLayout(this)), m_dropLine(new QWidget(this))
+    : QWidget(parent), m_layout(new QVBoxLayout(this)), m_dropLine(new DropLine(this, [this](int y) {
+          m_dropPosition = dropPositionAt(y);
+          showDropLine();
+      }))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
@@ -29,6 +114,8 @@
     // This takes the old items out of the layout only; they remain child widgets.
     for (QWidget *item : std::as_const(m_items))
         m_layout->removeWidget(item);
+    // A scroll step works on the items; the next mouse move starts the scrolling again.
+    static_cast<DropLine *>(m_dropLine)->stopScrolling();
     m_items = items;
     for (QWidget *item : items) {
         m_layout->addWidget(item);
@@ -97,6 +184,7 @@
     m_dropPosition = dropPositionAt(y);
     if (type == QEvent::MouseMove) {
         showDropLine();
+        static_cast<DropLine *>(m_dropLine)->followPointer(y);
         return true;
     }
     const int row = m_dragRow;
@@ -105,6 +193,7 @@
     // dropPosition().
     m_dragRow = -1;
     m_dropPosition = -1;
+    static_cast<DropLine *>(m_dropLine)->stopScrolling();
     m_dropLine->hide();
     handle->setCursor(Qt::OpenHandCursor);
     if (ReorderRule::moves(row, drop))
